The calibration import tests leave several documented rules unchecked. No test checks that six GCPs switch the model to the biquadratic one, that 200 GCPs are accepted and 201 refused, or that a georeferenced image in UTM or web Mercator gives the right positions. GCPs in a VRT without a CRS, and conic or Miller named as the model, are also untested. A wrong limit or a lost half pixel there would silently shift users' maps. Please cover these rules, including refusals through the import command, and keep every existing check.

The header of the GDAL library states the import rules precisely. Six or more GCPs give cmBiquadraticPn and three to five give cmEquiRect. Fewer than three, or more than MaxCalibQuads, are refused. A geotransform becomes nine quadruples and gets an affine model. GCPs without a CRS count as WGS 84 degrees when they lie within that range. My aim is to have a test behind each of these rules at the value where it changes.

The world file test is the natural starting point. It asserts nine quadruples, compares each one with the position the map calculates for its pixel within 1e-12, and checks that the last one sits at W - 1 and H - 1. All of that is written inline and tied to map.CalcLatitude and map.CalcLongitude. A geotransform in metres needs the same three checks against a different position law.

I therefore move those checks into ExpectNineQuads, which takes the law as a function from pixel to TCoords and a tolerance. The world file test passes a lambda that calls the same two map functions and keeps 1e-12, so it loses nothing. Copying the loop into every new test would also work, but then a later correction to the loop could miss one of the copies.

For UTM I let gdal_translate lay a rectangle from 480000 to 510000 east and from 5300000 down to 5280000 north over the 600 by 400 image. That makes 50 metres per pixel in both directions. A program outside the library writes the georeferencing, so the test does not just compare our export with our own import.

The expected positions follow from the half-pixel convention. Pixel (0, 0) has its centre at easting 480025 and northing 5299975, and pixel (599, 399) at 509975 and 5280025. If the importer used the pixel's corner instead, the first easting would be 480000, which is 25 metres off and far outside the tolerance of 1e-6. I run EPSG:32632 and EPSG:32733, so both values of UTMSouth and two zone numbers are checked.

Web Mercator covers the other branch, where the CRS is projected but is not UTM. The result must then be in degrees under cmEquiRect. The inverse projection has a short closed form on a sphere of radius 6378137, so the test can calculate the expected values itself. With 1000 metres per pixel from 600000 east, the centre of pixel (0, 0) lies at 600500 metres, about 5.394 degrees east. Taking the metres as they are would miss that by several orders of magnitude.

The metres also have to survive being written to a calibration block. A further test imports the southern UTM image with the command, reads the block with ParseCalibData, and checks the model, the zone, the hemisphere and the nine positions. Every expected coordinate is a multiple of 25 metres, so rounding of decimals in the file cannot disturb the comparison. The top-left corner in the block is geographic, so I compare it with UTMToLatLong and allow 1e-5 degrees.

For the number of GCPs I use QGIS points files, because they are plain text and any count can be written easily. The counts are 3, 5, 6 and MaxCalibQuads. The small sets need care, since the first points of a regular grid lie on one line and cannot determine an affine law. I pick the four corners, the centre and one more point from CurvedQuads. The first three of these are already not collinear, and the six together determine a full quadratic. With five points the test expects cmEquiRect, and with six cmBiquadraticPn.

The large sets come from GridQuads, which places 20 pixels in each row. Point number 201 falls on pixel (10, 360), still inside the 400 pixel rows. The refusal at 201 can therefore only come from the count, not from a position outside the image.

The refusals go through the import command, because a user sees the exit code and the message there. The cases are two GCPs, three rows of which one is disabled, MaxCalibQuads + 1 GCPs, metres without a CRS, and a word where a number belongs. I check ExitBadInput, the command name and file at the start of the text, exactly one newline at its end, and that no output exists. I do not check the rest of the message, because its wording for these cases is not documented. Fixing it here would only be a guess.

The case of metres without a CRS needs a counterpart, or it could be refused for an unrelated reason. The same three points are imported once more with a CRS line for EPSG:32632 on top, and that run must succeed and write the block. Only the CRS line differs between the two files. For the accepted side of the rule, a VRT whose GCPs are degrees and have no CRS must give those degrees back.

Naming a model is covered with cmConicConformal and cmMillerCylindrical on one exported VRT. The quadruples must match within 1e-11, the tolerance that the round trip just above already uses. cmParabolicIp works from calibration lines and not from quadruples, and the header says it is refused, so the library call must throw EOrqGdalError.

Two existing tests contain code that the new ones need. The web Mercator GCP test formats its -gcp arguments in place, and the QGIS test builds its WKT by hand and frees it with CPLFree. I move these into GcpArg and QgisCrsLine and call them from the old places too. The arguments keep the "%d.5" pixel centres and six decimals, and the QGIS file still has the same CRS line, header and three rows, so both tests import the same input as before.

The remaining risk is that the tests rely on documented behaviour that the suite has not exercised so far. Should one fail, either the header or the importer is wrong, and that is worth knowing. I keep tolerances tied to the formats involved: 1e-9 degrees for points written with ten decimals or for short decimal degrees in a VRT, and 1e-8 where GDAL converts a projection.

@@ -1,9 +1,12 @@
 // Calibrations in: round trips through our own exports, OziExplorer .map and
-// QGIS .points files written here, projected GCPs, and the refusals.
+// QGIS .points files written here, projected GCPs and geotransforms, the choice
+// of the model, and the refusals.
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../InProcessCommand.h"
 #include "GdalTestSupport.h"
@@ -27,6 +30,78 @@
 
 // Runs the "calib" command set in this process and returns its exit code and captured output.
 TRun RunCalib(std::vector<std::string> Args) { return RunInProcess(cli::RegisterCalibCommands, "calib", std::move(Args)); }
+
+// Wraps Image in a VRT with the georeferencing Options of gdal_translate; returns its exit code.
+int WrapInVrt(const std::string& Options, const std::string& Image, const std::string& Vrt) {
+  return RunGdalTool("gdal_translate", "-q -of VRT " + Options + " " + Quoted(Image) + " " + Quoted(Vrt)).ExitCode;
+}
+
+// One GCP as an argument of gdal_translate, with a leading space.
+std::string GcpArg(int MapX, int MapY, double X, double Y) {
+  char arg[128];
+  // "%d.5" places the GCP at the centre of its pixel, e.g. MapX 10 becomes 10.5; the position
+  // keeps six decimals.
+  std::snprintf(arg, sizeof arg, " -gcp %d.5 %d.5 %.6f %.6f", MapX, MapY, X, Y);
+  return arg;
+}
+
+// Options that lay 50 metre pixels of a UTM zone over the W by H image.
+std::string UtmOptions(int Epsg) {
+  return "-a_srs EPSG:" + std::to_string(Epsg) + " -a_ullr 480000 5300000 510000 5280000";
+}
+
+// Northing (as Latit) and easting (as Longit) of a pixel's centre under UtmOptions.
+TCoords UtmMetresAt(int MapX, int MapY) {
+  return TCoords{5300000 - 50 * (MapY + 0.5), 480000 + 50 * (MapX + 0.5)};
+}
+
+// The line naming the CRS that QGIS puts on top of a points file.
+std::string QgisCrsLine(int Epsg) {
+  OGRSpatialReference crs;
+  crs.importFromEPSG(Epsg);
+  // exportToWkt allocates the string, which CPLFree releases once it is copied.
+  char* wkt = nullptr;
+  crs.exportToWkt(&wkt);
+  const std::string line = std::string("#CRS: ") + wkt + "\n";
+  CPLFree(wkt);
+  return line;
+}
+
+// A QGIS points file with every GCP enabled and at the centre of its pixel.
+std::string QgisPoints(const std::vector<TCalQuad>& Points, const std::string& CrsLine = "") {
+  std::string text = CrsLine + "mapX,mapY,sourceX,sourceY,enable\n";
+  char line[128];
+  for (const TCalQuad& p : Points) {
+    std::snprintf(line, sizeof line, "%.10f,%.10f,%d.5,-%d.5,1\n", p.Longitude, p.Latitude, p.MapX, p.MapY);
+    text += line;
+  }
+  return text;
+}
+
+// Count quadruples in rows of 20 pixels, on an affine law; 201 still fit into the W by H image.
+std::vector<TCalQuad> GridQuads(int Count) {
+  std::vector<TCalQuad> quads;
+  for (int i = 0; i < Count; ++i) {
+    const int x = 10 + i % 20 * 30, y = 10 + i / 20 * 35;
+    quads.push_back(TCalQuad{48 - y * 0.0075, 5 + x * 0.01, x, y});
+  }
+  return quads;
+}
+
+// What a geotransform becomes: nine quadruples, the last at the bottom-right pixel, each at the
+// position that PositionAt gives for its pixel.
+void ExpectNineQuads(const TCalibData& Got, const std::function<TCoords(int MapX, int MapY)>& PositionAt,
+                     double Tolerance) {
+  ASSERT_EQ(Got.NumCalQuads, 9);
+  for (int i = 0; i < 9; ++i) {
+    const TCalQuad& q = Got.CalQuads[static_cast<std::size_t>(i)];
+    const TCoords want = PositionAt(q.MapX, q.MapY);
+    EXPECT_NEAR(q.Latitude, want.Latit, Tolerance) << "quadruple " << i;
+    EXPECT_NEAR(q.Longitude, want.Longit, Tolerance) << "quadruple " << i;
+  }
+  EXPECT_EQ(Got.CalQuads[8].MapX, W - 1);
+  EXPECT_EQ(Got.CalQuads[8].MapY, H - 1);
+}
 
 // Pixel positions must match exactly; latitude and longitude within Tolerance.
 void ExpectSameQuads(const TCalibData& Got, const std::vector<TCalQuad>& Want, double Tolerance) {
@@ -61,6 +136,21 @@
     // 1e-11 degrees matches the 13 significant digits GDAL keeps for GCP positions.
     ExpectSameQuads(back.Data, c.Quads, 1e-11);
   }
+}
+
+TEST(CalibImport, NamedModelTakesTheSameGcps) {
+  TGdalScratch dir;
+  TGeoMap map;
+  const std::vector<TCalQuad> quads = CurvedQuads(W, H);
+  MakeMap(map, dir, "named", cmBiquadraticPn, quads, W, H);
+  ExportCalibration(map, dir.File("named.vrt"), cefVRT);
+  for (const TCalibModel model : {cmConicConformal, cmMillerCylindrical}) {
+    const TImportedCalibration back = ImportCalibration(dir.File("named.vrt"), model);
+    EXPECT_EQ(back.Model, model);
+    ExpectSameQuads(back.Data, quads, 1e-11);
+  }
+  // The parabolic model works from calibration lines, which GCPs do not give.
+  EXPECT_THROW(ImportCalibration(dir.File("named.vrt"), cmParabolicIp), EOrqGdalError);
 }
 
 TEST(CalibImport, UtmGcpsStayMetresInTheirZone) {
@@ -89,6 +179,26 @@
   EXPECT_NEAR(geo.Data.CalQuads[0].Longitude, lon, 1e-8);
 }
 
+TEST(CalibImport, UtmGeotransformStaysMetresInItsZone) {
+  TGdalScratch dir;
+  TGeoMap map;
+  MakeMap(map, dir, "zone", cmEquiRect, CurvedQuads(W, H), W, H);
+  struct TCase {
+    int Epsg, Zone;
+    bool South;
+  };
+  for (const TCase& c : {TCase{32632, 32, false}, TCase{32733, 33, true}}) {
+    SCOPED_TRACE(c.Epsg);
+    const std::string vrt = dir.File(std::to_string(c.Epsg) + ".vrt");
+    ASSERT_EQ(WrapInVrt(UtmOptions(c.Epsg), dir.File("zone.bmp"), vrt), 0);
+    const TImportedCalibration back = ImportCalibration(vrt);
+    EXPECT_EQ(back.Model, cmUTM);
+    EXPECT_EQ(back.Data.UTMZone, c.Zone);
+    EXPECT_EQ(back.Data.UTMSouth, c.South);
+    ExpectNineQuads(back.Data, UtmMetresAt, 1e-6);
+  }
+}
+
 TEST(CalibImport, CommandWritesABlockThatLoadsIntoAMap) {
   TGdalScratch dir;
   TGeoMap map;
@@ -108,6 +218,29 @@
   bool valid = false;
   EXPECT_NEAR(loaded.CalcLatitude(300, 200, valid), map.CalcLatitude(300, 200, valid), 1e-4);
   EXPECT_NEAR(loaded.CalcLongitude(300, 200, valid), map.CalcLongitude(300, 200, valid), 1e-4);
+}
+
+TEST(CalibImport, CommandKeepsZoneAndMetresInTheBlock) {
+  TGdalScratch dir;
+  TGeoMap map;
+  MakeMap(map, dir, "block", cmEquiRect, CurvedQuads(W, H), W, H);
+  ASSERT_EQ(WrapInVrt(UtmOptions(32733), dir.File("block.bmp"), dir.File("block.vrt")), 0);
+  const TRun run = RunCalib({"import", dir.File("block.vrt"), "-o", dir.File("block_back.xml")});
+  ASSERT_EQ(run.ExitCode, cli::ExitOk) << run.Err;
+  TCalibData data;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(dir.File("block_back.xml"), "", data, model));
+  EXPECT_EQ(model, cmUTM);
+  EXPECT_EQ(data.UTMZone, 33);
+  EXPECT_TRUE(data.UTMSouth);
+  // Every position is a multiple of 25 metres, so the decimals kept in the file do not matter.
+  ExpectNineQuads(data, UtmMetresAt, 1e-5);
+  // The corners are geographic also under the UTM model.
+  const TCoords metres = UtmMetresAt(0, 0);
+  double lat, lon;
+  UTMToLatLong(metres.Longit, metres.Latit, 33, true, gelWGS84, lat, lon);
+  EXPECT_NEAR(data.Corners[gcoTopLeft].Latit, lat, 1e-5);
+  EXPECT_NEAR(data.Corners[gcoTopLeft].Longit, lon, 1e-5);
 }
 
 // An OziExplorer .map (a documented text format) with the points given in
@@ -167,15 +300,30 @@
   EXPECT_EQ(back.Model, cmEquiRect);
   // The affine law comes back as nine quadruples, the last at the bottom-right pixel, each placed
   // exactly where the map puts it.
-  ASSERT_EQ(back.Data.NumCalQuads, 9);
-  for (int i = 0; i < 9; ++i) {
-    const TCalQuad& q = back.Data.CalQuads[static_cast<std::size_t>(i)];
+  const auto mapPosition = [&map](int MapX, int MapY) {
     bool valid = false;
-    EXPECT_NEAR(q.Latitude, map.CalcLatitude(q.MapX, q.MapY, valid), 1e-12);
-    EXPECT_NEAR(q.Longitude, map.CalcLongitude(q.MapX, q.MapY, valid), 1e-12);
-  }
-  EXPECT_EQ(back.Data.CalQuads[8].MapX, W - 1);
-  EXPECT_EQ(back.Data.CalQuads[8].MapY, H - 1);
+    return TCoords{map.CalcLatitude(MapX, MapY, valid), map.CalcLongitude(MapX, MapY, valid)};
+  };
+  ExpectNineQuads(back.Data, mapPosition, 1e-12);
+}
+
+TEST(CalibImport, MercatorGeotransformIsConvertedToLatitudeAndLongitude) {
+  TGdalScratch dir;
+  TGeoMap map;
+  MakeMap(map, dir, "sphere", cmEquiRect, CurvedQuads(W, H), W, H);
+  // 1000 metres per pixel in both directions.
+  ASSERT_EQ(WrapInVrt("-a_srs EPSG:3857 -a_ullr 600000 6000000 1200000 5600000", dir.File("sphere.bmp"),
+                      dir.File("sphere.vrt")),
+            0);
+  const TImportedCalibration back = ImportCalibration(dir.File("sphere.vrt"));
+  EXPECT_EQ(back.Model, cmEquiRect);
+  // The inverse of web Mercator, which projects from a sphere of this radius.
+  const auto degreesAt = [](int MapX, int MapY) {
+    const double radius = 6378137, degree = std::atan(1.0) / 45;
+    const double x = 600000 + 1000 * (MapX + 0.5), y = 6000000 - 1000 * (MapY + 0.5);
+    return TCoords{std::atan(std::sinh(y / radius)) / degree, x / radius / degree};
+  };
+  ExpectNineQuads(back.Data, degreesAt, 1e-8);
 }
 
 TEST(CalibImport, GeoTiffThatTheMapCannotLoadIsReferencedWithItsCorners) {
@@ -227,21 +375,48 @@
   for (const TCalQuad& p : points) {
     double x, y, z;
     ASSERT_TRUE(metres >> x >> y >> z);
-    char arg[128];
-    // "%d.5" places each GCP at the centre of its pixel, e.g. MapX 10 becomes 10.5; the metres
-    // keep six decimals.
-    std::snprintf(arg, sizeof arg, " -gcp %d.5 %d.5 %.6f %.6f", p.MapX, p.MapY, x, y);
-    gcps += arg;
+    gcps += GcpArg(p.MapX, p.MapY, x, y);
   }
   // A VRT carrying only the projected GCPs and their CRS.
-  ASSERT_EQ(RunGdalTool("gdal_translate", "-q -of VRT -a_srs EPSG:3857" + gcps + " " + Quoted(dir.File("merc.bmp")) +
-                                              " " + Quoted(dir.File("merc.vrt")))
-                .ExitCode,
-            0);
+  ASSERT_EQ(WrapInVrt("-a_srs EPSG:3857" + gcps, dir.File("merc.bmp"), dir.File("merc.vrt")), 0);
   // Four GCPs give the affine model; the metres must be converted back to the original degrees.
   const TImportedCalibration back = ImportCalibration(dir.File("merc.vrt"));
   EXPECT_EQ(back.Model, cmEquiRect);
   ExpectSameQuads(back.Data, points, 1e-8);
+}
+
+TEST(CalibImport, GcpsWithoutACrsAreTakenAsDegrees) {
+  TGdalScratch dir;
+  TGeoMap map;
+  MakeMap(map, dir, "nocrs", cmEquiRect, CurvedQuads(W, H), W, H);
+  const std::vector<TCalQuad> points = {{45.2, 5.1, 10, 380}, {45.3, 10.9, 590, 390}, {47.9, 5.2, 5, 8}};
+  std::string gcps;
+  for (const TCalQuad& p : points) gcps += GcpArg(p.MapX, p.MapY, p.Longitude, p.Latitude);
+  ASSERT_EQ(WrapInVrt(gcps, dir.File("nocrs.bmp"), dir.File("nocrs.vrt")), 0);
+  const TImportedCalibration back = ImportCalibration(dir.File("nocrs.vrt"));
+  EXPECT_EQ(back.Model, cmEquiRect);
+  ExpectSameQuads(back.Data, points, 1e-9);
+}
+
+TEST(CalibImport, NumberOfGcpsChoosesTheModel) {
+  TGdalScratch dir;
+  TGeoMap map;
+  const std::vector<TCalQuad> curved = CurvedQuads(W, H);
+  MakeMap(map, dir, "count", cmEquiRect, curved, W, H);
+  // The corners of the 5 x 5 grid, its centre and one more: the first three are not on one line,
+  // and all six determine a quadratic law.
+  std::vector<TCalQuad> six;
+  for (const int i : {0, 4, 20, 24, 12, 7}) six.push_back(curved[static_cast<std::size_t>(i)]);
+  // Both sides of the change from the affine to the biquadratic model, and the largest number.
+  for (const int count : {3, 5, 6, MaxCalibQuads}) {
+    SCOPED_TRACE(count);
+    const std::vector<TCalQuad> quads =
+        count <= 6 ? std::vector<TCalQuad>(six.begin(), six.begin() + count) : GridQuads(count);
+    WriteText(dir.File("count.bmp.points"), QgisPoints(quads));
+    const TImportedCalibration back = ImportCalibration(dir.File("count.bmp.points"));
+    EXPECT_EQ(back.Model, count < 6 ? cmEquiRect : cmBiquadraticPn);
+    ExpectSameQuads(back.Data, quads, 1e-9);  // the file has ten decimals
+  }
 }
 
 TEST(CalibImport, QgisPointsFileIsReadByItsColumns) {
@@ -265,18 +440,12 @@
                   {{47.5, 5.5, 50, 40}, {47.5, 10.5, 550, 40}, {45.5, 5.5, 50, 360}, {45.5, 10.5, 550, 360}}, 0);
 
   // With a UTM CRS on its first line the UTM model keeps the metres.
-  char* wkt = nullptr;
-  // Builds the WKT of UTM zone 32 north for the file's header line.
-  OGRSpatialReference utm;
-  utm.importFromEPSG(32632);
-  // exportToWkt allocates the string, which CPLFree releases once it is written out.
-  utm.exportToWkt(&wkt);
-  WriteText(dir.File("qgis.bmp.points"), std::string("#CRS: ") + wkt +
-                                             "\nmapX,mapY,sourceX,sourceY,enable\n"
+  // EPSG:32632 is UTM zone 32 north.
+  WriteText(dir.File("qgis.bmp.points"), QgisCrsLine(32632) +
+                                             "mapX,mapY,sourceX,sourceY,enable\n"
                                              "480000,5300000,10.5,-10.5,1\n"
                                              "510000,5300000,590.5,-10.5,1\n"
                                              "480000,5280000,10.5,-390.5,1\n");
-  CPLFree(wkt);
   const TImportedCalibration metres = ImportCalibration(dir.File("qgis.bmp.points"));
   EXPECT_EQ(metres.Model, cmUTM);
   EXPECT_EQ(metres.Data.UTMZone, 32);
@@ -319,6 +488,38 @@
   const TRun model = RunCalib({"import", dir.File("one.map"), "--model", "parabolicip", "-o", dir.File("out.xml")});
   EXPECT_EQ(model.ExitCode, cli::ExitUsage);
   EXPECT_FALSE(fs::exists(dir.File("out.xml")));
+}
+
+TEST(CalibImportRefusals, UnusablePointsFilesAreRefusedInOneLine) {
+  TGdalScratch dir;
+  TGeoMap map;
+  MakeMap(map, dir, "refuse", cmEquiRect, CurvedQuads(W, H), W, H);
+  const std::string points = dir.File("refuse.bmp.points");
+  const std::vector<TCalQuad> metres = {{5300000, 480000, 10, 10}, {5300000, 510000, 590, 10},
+                                        {5280000, 480000, 10, 390}};
+  struct TCase {
+    std::string What, Text;
+  };
+  for (const TCase& c : {TCase{"two GCPs", QgisPoints(GridQuads(2))},
+                         TCase{"two GCPs and a disabled one", QgisPoints(GridQuads(2)) + "5.5,45.5,50.5,-360.5,0\n"},
+                         TCase{"one GCP too many", QgisPoints(GridQuads(MaxCalibQuads + 1))},
+                         TCase{"metres without a CRS", QgisPoints(metres)},
+                         TCase{"a word for a number", QgisPoints(GridQuads(3)) + "5.5,47.5,fifty,-40.5,1\n"}}) {
+    SCOPED_TRACE(c.What);
+    WriteText(points, c.Text);
+    const TRun run = RunCalib({"import", points, "-o", dir.File("out.xml")});
+    EXPECT_EQ(run.ExitCode, cli::ExitBadInput);
+    // One line that starts with the command and the file.
+    EXPECT_EQ(run.Err.rfind("orqcarta calib import: " + points, 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_TRUE(!run.Err.empty() && run.Err.back() == '\n') << run.Err;
+    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
+  }
+  // The same metres are accepted once the file names their CRS.
+  WriteText(points, QgisPoints(metres, QgisCrsLine(32632)));
+  const TRun named = RunCalib({"import", points, "-o", dir.File("out.xml")});
+  EXPECT_EQ(named.ExitCode, cli::ExitOk) << named.Err;
+  EXPECT_TRUE(fs::exists(dir.File("out.xml")));
 }
 
 TEST(CalibExportCommand, WritesTheFilesItNamesAndRefusesANonAffineWorldFile) {
